The sliders in a frame's client area can be changed by assistive technologies only by writing a number. Some technologies offer "increase" and "decrease" commands instead, and the sliders answer that they support no actions, so those users can read a value but not adjust it.

Let each slider be increased and decreased by its own step. A step must stop at the end of the slider's range, and do nothing when the value is already there. While the client area is disabled, the sliders should be reported as disabled and offer no steps. Reading and setting values directly should work as before.

TPartAccessible presents a part of the client area as a slider, but it implements only QAccessibleInterface and QAccessibleValueInterface. Its interface_cast returns a pointer for QAccessible::ValueInterface and nullptr for every other type. When Qt asks for QAccessible::ActionInterface on behalf of a technology that wants to step the slider, the answer is therefore nullptr, which means that the part has no actions at all.

The data for a step is already there. The value interface reports the maximum, the minimum and the step size, each taken from Client.Part(Index) at the time of the call. A technology could do the arithmetic itself and write the result, but one whose commands are only "increase" and "decrease" has nothing to call. Qt has QAccessibleActionInterface for this purpose, with the standard names increaseAction() and decreaseAction(), so the part should implement that interface and not invent action names of its own.

An alternative is to put the actions on the client widget's own accessible object and let them work on the active part. I prefer to keep them on the part. A user may be reading one slider while another is active, and before any part is active ActivePartOf returns -1, so an action on the widget would have no clear target. An action on the part always knows its Index.

For the step itself I ask for the part once and compute the new value from that one description, so the value, step and limits agree with each other. Going up, the result is the smaller of Value + Step and Maximum; going down, it is the larger of Value - Step and Minimum. SetPartValue then receives the result. It is the core's existing call for a request from assistive technologies to set a part, so a step should be handled like any other value they set, including whatever notification the core sends afterwards.

Take a part with Minimum 0, Maximum 10, Step 5 and Value 8. Today a request for its action interface gives nullptr and the value stays 8. With the action in place, an increase computes 13, cuts it to 10 and sets 10. A second increase computes 15, cuts it to 10 again, finds that this equals the current value and makes no call. A decrease from 10 sets 5. Skipping the call when the value would not change means that the core is not asked for a change that is none.

That comparison also helps with a part that no longer exists. The part's number may outlive the frame's list of parts, and as far as I know Part then returns a default TAccessiblePart, whose Value, Minimum and Maximum are 0 and whose Step is 1. An increase gives 0 after the cut and a decrease gives 0 as well, so SetPartValue is not called with an index that the frame does not have.

I considered leaving "increase" out of the list at the maximum and "decrease" out at the minimum. However, some accessibility interfaces select an action by its position in a list that was read earlier. If the list became shorter after a step, position 0 could change from increase to decrease. So actionNames gives both names in the same order whatever the value is, and a step at the end of the range simply does nothing.

The disabled case does need a different answer. A frame is probably disabled while a modal dialog is open, and stepping a slider behind the dialog would surprise the user. While the client widget is disabled, actionNames is empty and doAction returns at once, because a caller may still hold a name from before. The present state() sets focusable and focused but says nothing about being disabled, so a slider without actions would look like an ordinary one. I set state.disabled from the same test, which explains the missing actions. I leave setCurrentValue alone, since the way a value is set directly is not what this is about.

The cast in interface_cast needs the same care as before. With a third base, the QAccessibleActionInterface subobject has its own address, so each type needs its own static_cast before the pointer becomes untyped. The comment there speaks of two bases and has to be corrected. I do not offer a set-focus action, because the calls I know of in the core do not make a part active without also giving it a value. keyBindingsForAction returns an empty list, because a part has no keys of its own to report.

A test should obtain a part through the client's child and check that actionInterface() is not null and lists increase and then decrease. It should pin an ordinary step, a step cut at each limit, and a step at a limit that leaves the value alone. It should also disable the widget and check that state().disabled is set, that the list is empty and that doAction changes nothing, and then enable it again and see both actions return. An unknown action name should have no effect. The creation of TClientAccessible from the client widget and its owner needs no change.

@@ -4,14 +4,20 @@
 #include "platform/peer.h"
 #include "platform/qt/qt_text.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
-// One part of the client area: a slider that has no widget of its own.
-class TPartAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// One part of the client area: a slider that has no widget of its own. It can be set to a value,
+// and stepped up or down for technologies that ask for a step and not for a number.
+class TPartAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
  public:
   // Keeps only the parent and an index, and asks for the part's data again on each call, so no
   // value here can go stale. The reference stays good because the parent deletes its parts in its
@@ -47,6 +53,8 @@
   QAccessible::Role role() const override { return QAccessible::Slider; }
   QAccessible::State state() const override {
     QAccessible::State state;
+    // A disabled part offers no actions (actionNames); this tells the user why.
+    state.disabled = !IsEnabled();
     state.focusable = true;
     // Keyboard focus belongs to the client widget, so a part counts as focused only when the
     // widget has it and the part is the active one. TClientAccessible::focusChild applies the same
@@ -54,11 +62,17 @@
     state.focused = Client.Client()->hasFocus() && ActivePartOf(Client.Frame) == Index;
     return state;
   }
-  // The cast is needed because the class has two bases: the caller reads the untyped pointer as a
-  // value interface, and a plain this would give it the wrong address.
+  // The casts are needed because the class has several bases: the caller reads the untyped pointer
+  // as the interface it asked for, and a plain this would give it the wrong address.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                               : nullptr;
+    switch (type) {
+    case QAccessible::ValueInterface:
+      return static_cast<QAccessibleValueInterface*>(this);
+    case QAccessible::ActionInterface:
+      return static_cast<QAccessibleActionInterface*>(this);
+    default:
+      return nullptr;
+    }
   }
 
   QVariant currentValue() const override { return Client.Part(Index).Value; }
@@ -69,7 +83,33 @@
   QVariant minimumValue() const override { return Client.Part(Index).Minimum; }
   QVariant minimumStepSize() const override { return Client.Part(Index).Step; }
 
+  // Both steps are listed whatever the value is: a caller may choose an action by its position in
+  // a list it read earlier, so at an end of the range a step does nothing instead of going missing.
+  QStringList actionNames() const override {
+    if (!IsEnabled()) return QStringList();
+    return {increaseAction(), decreaseAction()};
+  }
+  void doAction(const QString& name) override {
+    // The caller may hold a name from before the widget was disabled.
+    if (!IsEnabled()) return;
+    if (name == increaseAction())
+      StepValue(true);
+    else if (name == decreaseAction())
+      StepValue(false);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
+  bool IsEnabled() const { return Client.Client()->isEnabled(); }
+  // One step up or down, cut to the range: with a step of 5 and a maximum of 10, 8 goes to 10. A
+  // value that would stay the same is not set again.
+  void StepValue(bool up) {
+    const TAccessiblePart part = Client.Part(Index);
+    const int value = up ? std::min(part.Value + part.Step, part.Maximum)
+                         : std::max(part.Value - part.Step, part.Minimum);
+    if (value != part.Value) SetPartValue(Client.Frame, Index, value);
+  }
+
   const TClientAccessible& Client;
   const int Index;
 };
